When a cursor's order or grouping list names a field by its position, as SQL allows with "order by 2 desc", the in-memory copy takes the number for a field name and the copy fails because there is no such field. Let an entry in either list be a field position, counted from 1 over the source's fields, and let it take "desc" as a name does. A field that is really called "2" keeps priority, and a position that matches no named field should still fail as it does today. Lists made of names must behave as before.

CopyDataToRecordset asks the source for its order and group lists, splits each text at the commas with SplitNames, and hands the resulting strings to GroupBy and Order on the new recordset. Between the split and those two calls nothing interprets an entry. Whatever stands between two commas therefore reaches the recordset as a field name, apart from the suffix or function form that the recordset itself understands.

That is fine for names, but SQL also lets a query sort or group by the position of a column in its select list, and this copy serves results of such queries. A list such as "2 desc" arrives as one string, and the recordset looks for a field called "2". The declaration of Order says that it raises "Field to order <name> not found" for an unknown field, and GroupBy has its own "Field not found in group()". So the whole copy fails over a list whose meaning is clear.

Take a source with the fields CUSTOMER and AMOUNT and the order list "2 desc". Under the present lines, order holds the single entry "2 desc", the rows are read, and then Order fails because no field is called "2". With the new lines the entry becomes "AMOUNT desc" before any row is read, and Order receives exactly what it would have received had the list named the field.

The translation belongs in this function, because only here are the source and the copy both at hand. TqelRecordset::Order could learn about numbers itself, but it serves many other callers, and it knows only its own columns. The position in a select list refers to the source's columns, and the copy may have fewer of them, since a source field without a name gets no definition.

That difference decides which index to use. Suppose the source has CUSTOMER, then an unnamed expression, then AMOUNT, and the order list is "3 desc". The copy has only two fields, so counting in the copy would find nothing at position 3, and position 2 would wrongly mean AMOUNT. ReplacePositions therefore counts with source.GetFieldCount and reads the name with SourceFieldName at position - 1, which gives AMOUNT for position 3.

The result of the translation is a name and not an index, because GroupBy and Order both take lists of strings. It also leaves those two calls untouched. I trim the name with TrimmedView, as SplitNames does with written names, so that a translated entry looks the same as one typed into the list.

An entry that works today must keep working. A source can have a column whose name is just "2", for example through a quoted alias, and a list that says "2" means that column at present. ReplacePositions checks copy.GetFieldIndex for the first word before it translates, and leaves the entry alone when such a field exists. The name wins over the position, so only entries that find no field can change their meaning.

Names with blanks need the same care. An entry such as "2 TOTAL" could name a column with a blank in it, and its first word alone would look like a position. For that reason DivideEntry keeps the text after the first blank, and ReplacePositions goes on only if that text is empty or is "desc" in any letter case. The suffix is put back as it was written, so the recordset reads it just as it would after a name.

PositionOf has to be strict about what counts as a number. It uses std::from_chars and requires that the whole word is consumed, so "2A" and "SUM(2)" are not positions. A zero or a negative number gives 0, which stands for no position, and so does a number too large for int32_t. A grouping entry such as "SUM(2)" therefore passes through unchanged, which is right, because in SQL that 2 is a constant and not a column.

A position beyond the last source field, or one that points at an unnamed field, cannot be translated. I considered raising a new exception for these, but the recordset already has an error for a field it cannot find, and callers may depend on it. ReplacePositions simply skips such an entry, so with two fields the list "9" still goes to Order as "9" and fails there with the text it has now.

The calls go inside the branch for a source that still has rows, just before CopyRows. A source already at its end is neither grouped nor sorted today, so its lists are never examined, and I want that to remain true. Translating before the rows are read also means that the names are asked for while the source still stands on a row, so I need not assume anything about a cursor that has run to its end.

Both lists are translated against the source's fields, although the sort runs on grouped rows. That is sound because, by its declaration, GroupBy leaves each aggregate in its field's own column. With the grouping list "1, SUM(AMOUNT)" and the order list "2 desc", the grouping becomes "CUSTOMER" and "SUM(AMOUNT)", and the order becomes "AMOUNT desc". The sort then works on the totals, which is probably what the query's author expects.

The callers need no change. The command runner and the result reference only pass a cursor and keep the copy, and the signature stays as it is. A cursor without IqelFieldLists gives two empty lists, so ReplacePositions has nothing to loop over for it. The only difference a caller can notice is that a copy which used to fail on a position now succeeds, grouped or sorted as asked.

Tests should pin the order list "2 desc" over two named fields, and the grouping list "1, SUM(AMOUNT)" combined with a sort by position. They should also cover an unnamed field before the target, so that counting in the copy would give a wrong answer. A field actually called "2" must win over the second position, and a position past the end must still raise the recordset's own error. A source at its end with an impossible position must still give an empty copy without an exception.

@@ -4,13 +4,20 @@
  * definitions by name, and last the copy is grouped and sorted. The definitions must come before
  * the rows, because reading rows moves the source and a nested field is described from its current
  * row.
+ *
+ * The lists that ask for the grouping and the sort may give a field by its position in the source,
+ * as SQL does. The recordset knows fields by name only, so positions become names before the lists
+ * are handed to it.
  */
 #include "script/recordset_copy.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -76,6 +83,37 @@
     default:
       return false;
   }
+}
+
+// One entry of a field list, divided at its first blank: "2 desc" gives the word "2" and the rest
+// " desc". The rest keeps its blank, so that the two parts put together are the entry again.
+struct TListEntry {
+  std::string_view word;
+  std::string_view rest;
+};
+
+TListEntry DivideEntry(std::string_view entry) {
+  const std::size_t blank = std::min(entry.find(' '), entry.size());
+  return {entry.substr(0, blank), entry.substr(blank)};
+}
+
+// Whether the text is the word "desc", in any letter case.
+bool IsDesc(std::string_view text) {
+  constexpr std::string_view kDesc = "desc";
+  return std::equal(text.begin(), text.end(), kDesc.begin(), kDesc.end(),
+                    [](char given, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                    });
+}
+
+// The field position a word gives, counted from 1, or 0 when it gives none. The whole word must be
+// the number: "2A" and "SUM(2)" are no positions, nor is a number that int32_t cannot hold.
+int32_t PositionOf(std::string_view word) {
+  int32_t position = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, position);
+  if (error != std::errc() || stop != end || position < 1) return 0;
+  return position;
 }
 
 // "a, b ,c" gives a, b and c; an empty text gives nothing.
@@ -98,6 +136,28 @@
   ComPtr<IqelString> text;
   source.GetFieldName(index, text.Receive());
   return ToStdString(text.Get());
+}
+
+// Puts the field's name in place of each list entry that gives a position: with the source fields
+// CUSTOMER and AMOUNT, "2 desc" becomes "AMOUNT desc". Positions count the source's fields and not
+// the copy's, which lacks the unnamed ones. An entry that cannot be replaced stays as it is, and
+// the recordset then reports it like any other unknown field.
+void ReplacePositions(IqelData& source, const TqelRecordset& copy,
+                      std::vector<std::string>& list) {
+  const int32_t count = source.GetFieldCount();
+  for (std::string& entry : list) {
+    const TListEntry parts = DivideEntry(entry);
+    const int32_t position = PositionOf(parts.word);
+    if (position == 0 || position > count) continue;
+    // Other text after the number makes the entry a name with a blank in it, such as "2 TOTAL".
+    const std::string_view suffix = TrimmedView(parts.rest);
+    if (!suffix.empty() && !IsDesc(suffix)) continue;
+    // A field that is really called "2" comes before the second field.
+    if (copy.GetFieldIndex(parts.word) >= 0) continue;
+    const std::string name(TrimmedView(SourceFieldName(source, position - 1)));
+    if (name.empty()) continue;
+    entry = name + std::string(parts.rest);
+  }
 }
 
 // A nested result that cannot be opened or described does not fail the copy: the field stays, and
@@ -187,6 +247,8 @@
   std::vector<std::string> order;
   std::vector<std::string> grouping;
   // The field lists are optional: a cursor without this interface is copied in its own row order.
+  // Their entries are taken as written here; positions among them are replaced further down, once
+  // the copy has its fields.
   if (const auto lists = QueryAs<IqelFieldLists>(&source, IID_IqelFieldLists)) {
     ComPtr<IqelString> text;
     lists->GetOrderFields(text.Receive());
@@ -200,6 +262,10 @@
   // A source already at its end gives a copy with all fields and no rows, and there is nothing to
   // group or sort.
   if (source.GetEof() == kLongFalse) {
+    // Both lists count the source's fields, also when the sort follows a grouping, since the
+    // grouped rows keep each value in the column of its field.
+    ReplacePositions(source, *recordset, grouping);
+    ReplacePositions(source, *recordset, order);
     CopyRows(source, *recordset);
     // Grouping comes first, so the sort works on the grouped rows.
     if (!grouping.empty()) recordset->GroupBy(grouping);
